The receive tests for a header that arrives in pieces, for the payload size limit, for a peer that closes partway and for a second frame behind a waiting one all use protocol version 2. Version 1 has a shorter header, and these are the situations where the receiver has to count header bytes correctly. A mistake there for version 1 peers would go unnoticed. Please have these four situations checked for both versions. Also cover a header that lacks just its last byte, and a peer that closes right after a complete header. The existing version 2 checks must stay.

The four tests concerned build their connection as `SockZRawPeer raw;` with no argument and their bytes with `SockZFrameBytes(2, ...)`. The default argument of `SockZRawPeer` is -1, which `CSockZ` takes as the current protocol version, 2. So the header in pieces, the payload limit, the closing peer and the frame behind a waiting one are all tried with the 64-byte header and never with the version 1 header.

That matters because these situations depend on how long the receiver thinks a header is. `CSockZ::GetHeaderSize` gives `SOCKZ_HEADER_SIZE_V1` below version 2 and `SOCKZ_HEADER_SIZE_V2` otherwise. If a receive path used the larger constant for a version 1 peer, it would keep waiting for header bytes that never come, or swallow the start of the payload. With the present arguments none of these four tests can show that.

The numbers in the tests are tied to version 2 as well. The close cases spell their positions as `64 + 30` and `64 + 100`, and the split header test expects "(10 < 64)" and "(40 < 64)". Changing the version passed to the connection is therefore not enough. The positions have to be expressed relative to the header, and the expected text has to name the header size of the version under test.

For the payload limit, the split header and the waiting frame I use one fixture parameterised by an int, `SockZEachVersion`, instantiated with 1 and 2. The alternative is a `for` loop over the versions inside each test. With a loop, an `ASSERT` that fails for version 1 returns from the test and leaves version 2 untried. With a parameter each version is a test of its own, and the body keeps its indentation. Copying each test for version 1 would work too, but the copies could drift apart.

The close test already has a parameter struct, so there I combine the two: the parameter becomes a `std::tuple<int, SockZCloseCase>` and the instantiation uses `::testing::Combine`. Every case then runs under both versions without the version being written into each entry. That needs `<tuple>`, which I include explicitly.

`SockZCloseCase` needs a way to say "past the header" without a number. I add a `wholeHeader` flag. When it is set, `bytesBefore` counts from the end of the header; when it is clear, it counts from the start of the frame. The test computes `written` from the flag and the version's header size, and both the `Write` call and the pump loop's condition use `written`. The loop condition matters: with `bytesBefore` of 0 after a whole header, the old test `c.bytesBefore > 0` would skip pumping, and the state check would fail although the receiver is right.

Take the case that stops inside the data. Today it writes 64 + 30 = 94 bytes and expects `SockZFrameDatasStatus`. With the flag it writes 64 + 30 = 94 bytes for version 2, exactly as before, and `SOCKZ_HEADER_SIZE_V1` + 30 bytes for version 1, with the same expected state and the same `SockErrorClosed`. The complete frame likewise remains 164 bytes for version 2. The two cases that stop in the header keep their 0 and 20 bytes.

The 20 bytes also have to fall inside the shorter header. The connection id, the sequence number, the flags and the two sizes are 4 bytes each, which makes 20, and the command still has to come after them. A version 1 reply carries a command, so 20 bytes are an incomplete header there too. I use the same 20 in the split header test for that reason, because 40 could already lie at or beyond the end of a version 1 header.

I add one close case: a whole header and no payload byte. It is the sharpest position for this purpose. A receiver that counted 64 bytes for a version 1 peer would still be in `SockZFrameHeaderStatus` there, whereas 30 payload bytes might be enough to carry it past its wrong count. The payload limit test already relies on a header alone leading to `SockZFrameDatasStatus`, so the expected state is not a guess. The error code should be `SockErrorClosed`, as for the other closes in the middle of a frame.

In the split header test I turn the repeated write, pump and check into a loop over running totals: 10, then 20 or 40 depending on the version, then one byte less than the header. For version 2 the present test writes 10, 30 and 24 bytes and expects "(10 < 64)" and "(40 < 64)". The new one writes 10, 30, 23 and 1 bytes and expects those two texts and "(63 < 64)". For version 1 the first two texts have 10 and 20 on the left and the version 1 size on the right. The last total is the position where an off-by-one in the completeness check would show.

The header state is checked after each incomplete total instead of once after the second, so a receiver that moves on too early is caught at the step where it happens. The final write hands over what remains of the frame. Since the payload is empty, that is a single byte, and the existing checks on `IsFrameReady`, the zero count and the command follow unchanged. Each total gives a different text, so a line logged for one cannot satisfy the check for another. The capture is cleared at the start of each run, so the version 1 lines cannot help the version 2 run either.

I take the expected header size from the two constants and not from `raw.Z().GetHeaderSize()`. The accessor would be shorter, but the expectation would then follow the code it is meant to check: a wrong answer from it would appear on both sides of the comparison and still pass.

The payload limit itself does not depend on the version. `GetMaxDeflateSize` is static and stays at 1153433 in the assertion. What the version does affect is where the receiver finds the end of the header that announces the size, so the accepted size and the one a byte above it are both sent with each header. The waiting frame test is the clearest of all: a second complete frame lies in the socket while the first waits in the connection, each with a one-byte payload, and only the right header length makes '1' and then '2' come out.

The assumption I depend on is that the receiver uses the same error texts, states and warning for version 1 as for version 2. The interface describes them without tying them to a version, so this is probably so, and a run of the suite has to confirm it. One visible effect is in the test names: the three tests that move to `SockZEachVersion` carry that suite name and a version index, which matters only to someone who filters by the old names. `CSockZ` itself does not change.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <thread>
+#include <tuple>
 
 #include "SockZTestSupport.h"
 #include "platform/registry/WinReg.h"
@@ -448,21 +449,29 @@
     SockZBadFrameCase{"inflates short of its announcement", SOCKZ_FLAG_COMPRESSED, 200, SockZDeflated(100),
                       "frame inflates to 100 bytes, not to the 200 announced (seq:1)"}));
 
-TEST(SockZReceive, PayloadLimitIsTheMaximumPlusATenth)
-{
-    SockZRawPeer raw;
+// Receiving where the outcome rests on the length of the header, run for both protocol versions.
+// Version 1 has the shorter header: a receiver that counted with the other length would wait for
+// bytes that do not come, or take the start of the payload for header.
+class SockZEachVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SockZEachVersion, ::testing::Values(1, 2));
+
+TEST_P(SockZEachVersion, PayloadLimitIsTheMaximumPlusATenth)
+{
+    const int version = GetParam();
+    SockZRawPeer raw(version);
     const DWORD limit = CSockZ::GetMaxDeflateSize();
     // 1048576 plus its tenth, 104857 after rounding down, is 1153433.
     ASSERT_EQ(1153433u, limit);
     // Only the header is sent, with the deflated size given apart from the empty payload. Reaching
     // the datas state is enough to show that the size was accepted.
-    raw.Write(SockZFrameBytes(2, 0, limit, {}, 1, 0, 0, limit));
+    raw.Write(SockZFrameBytes(version, 0, limit, {}, 1, 0, 0, limit));
     BOOL closed = FALSE;
     ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
     EXPECT_EQ(SockZFrameDatasStatus, raw.Z().GetFrameStatus());
 
-    SockZRawPeer over;
-    over.Write(SockZFrameBytes(2, 0, limit + 1, {}, 1, 0, 0, limit + 1));
+    SockZRawPeer over(version);
+    over.Write(SockZFrameBytes(version, 0, limit + 1, {}, 1, 0, 0, limit + 1));
     EXPECT_FALSE(over.Z().PumpReceive(5, 0, closed));
     EXPECT_STREQ("header frame size overflow", over.Z().GetErrorText());
     // What follows cannot be found to start a frame: the stream is given up.
@@ -483,25 +492,31 @@
     EXPECT_EQ(SockZFrameHeaderStatus, raw.Z().GetFrameStatus());
 }
 
-TEST(SockZReceive, HeaderInPiecesWarnsUntilComplete)
+TEST_P(SockZEachVersion, HeaderInPiecesWarnsUntilComplete)
 {
     qvtest::LogCapture& log = SockZLog();
     SetSockZLogPriority(LogLevelTrace);
     // The capture is shared, so lines left by earlier tests could satisfy the checks below.
     log.Clear();
-    SockZRawPeer raw;
-    SockZBytes frame = SockZFrameBytes(2, 0, 0, {});
-    BOOL closed = FALSE;
-    raw.Write(frame.data(), 10);
-    ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
-    EXPECT_TRUE(log.Mentions("Receive header not complete (10 < 64)"));
-    raw.Write(frame.data() + 10, 30);
-    ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
-    // The count is the running total, 10 + 30, and not the size of the last read: the partial
-    // header is kept between pumps.
-    EXPECT_TRUE(log.Mentions("Receive header not complete (40 < 64)"));
-    EXPECT_EQ(SockZFrameHeaderStatus, raw.Z().GetFrameStatus());
-    raw.Write(frame.data() + 40, frame.size() - 40);
+    const int version = GetParam();
+    const DWORD headerSize = version == 1 ? SOCKZ_HEADER_SIZE_V1 : SOCKZ_HEADER_SIZE_V2;
+    SockZRawPeer raw(version);
+    SockZBytes frame = SockZFrameBytes(version, 0, 0, {});
+    BOOL closed = FALSE;
+    DWORD have = 0;
+    // The second total is smaller for version 1, to stay inside its shorter header. The last one
+    // leaves a single byte missing.
+    for (DWORD total : {10u, version == 1 ? 20u : 40u, headerSize - 1}) {
+        raw.Write(frame.data() + have, total - have);
+        have = total;
+        ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
+        // The count is the running total and not the size of the last read: the partial header is
+        // kept between pumps.
+        EXPECT_TRUE(log.Mentions("Receive header not complete (" + std::to_string(total) + " < " +
+                                 std::to_string(headerSize) + ")")) << total;
+        EXPECT_EQ(SockZFrameHeaderStatus, raw.Z().GetFrameStatus());
+    }
+    raw.Write(frame.data() + have, frame.size() - have);
     ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
     // Both sizes 0: ready at once, and taking it hands out nothing.
     EXPECT_TRUE(raw.Z().IsFrameReady());
@@ -604,7 +619,10 @@
 // The peer closing in each receive state.
 struct SockZCloseCase {
     const char* state;
-    size_t bytesBefore;   // of a frame with 100 bytes of payload
+    // The header's length depends on the protocol version, so a case that goes past the header
+    // says so here and counts from its end.
+    bool wholeHeader;
+    size_t bytesBefore;   // of a frame with 100 bytes of payload, or of that payload alone
     // The state expected before the peer closes, and unchanged after it.
     int status;
     // A close in the middle of a frame, or before one, sets the closed error; with a complete
@@ -612,19 +630,24 @@
     int lastError;
 };
 
-class SockZPeerCloses : public ::testing::TestWithParam<SockZCloseCase> {};
+// The protocol version and the case.
+class SockZPeerCloses : public ::testing::TestWithParam<std::tuple<int, SockZCloseCase>> {};
 
 TEST_P(SockZPeerCloses, ReportsClosedInEveryState)
 {
-    const SockZCloseCase& c = GetParam();
-    SockZRawPeer raw;
-    SockZBytes frame = SockZFrameBytes(2, 0, 100, SockZPattern(100));
-    raw.Write(frame.data(), c.bytesBefore);
+    const int version = std::get<0>(GetParam());
+    const SockZCloseCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << "version " << version << " bytes " << c.bytesBefore);
+    const size_t headerSize = version == 1 ? SOCKZ_HEADER_SIZE_V1 : SOCKZ_HEADER_SIZE_V2;
+    const size_t written = (c.wholeHeader ? headerSize : 0) + c.bytesBefore;
+    SockZRawPeer raw(version);
+    SockZBytes frame = SockZFrameBytes(version, 0, 100, SockZPattern(100));
+    raw.Write(frame.data(), written);
     BOOL closed = FALSE;
     // One pump may stop after the header, so reaching the ready state can take several. The two
     // header cases do not pump at all: the connection starts in that state, and the 20 bytes are
     // first read after the close.
-    for (int i = 0; i < 3 && c.bytesBefore > 0 && raw.Z().GetFrameStatus() != c.status; ++i)
+    for (int i = 0; i < 3 && written > 0 && raw.Z().GetFrameStatus() != c.status; ++i)
         ASSERT_TRUE(raw.Z().PumpReceive(5, 0, closed));
     ASSERT_EQ(c.status, raw.Z().GetFrameStatus()) << c.state;
     // Cleared so that the code checked below can only come from the close.
@@ -641,13 +664,14 @@
     EXPECT_EQ(c.status == SockZFrameReadyStatus, (bool)raw.Z().WaitAck(5, 0));
 }
 
-// The byte counts are a 64-byte header plus part of the payload: 64 + 30 stops inside the data, 64
-// + 100 completes the frame.
-INSTANTIATE_TEST_SUITE_P(Cases, SockZPeerCloses, ::testing::Values(
-    SockZCloseCase{"FrameHeader", 0, SockZFrameHeaderStatus, SockErrorClosed},
-    SockZCloseCase{"FrameHeader", 20, SockZFrameHeaderStatus, SockErrorClosed},
-    SockZCloseCase{"FrameDatas", 64 + 30, SockZFrameDatasStatus, SockErrorClosed},
-    SockZCloseCase{"FrameReady", 64 + 100, SockZFrameReadyStatus, 0}));
+// 20 bytes stop inside the header of either version. After a whole header, 0 stops right at its
+// end, 30 inside the data, and 100 completes the frame.
+INSTANTIATE_TEST_SUITE_P(Cases, SockZPeerCloses, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
+    SockZCloseCase{"FrameHeader", false, 0, SockZFrameHeaderStatus, SockErrorClosed},
+    SockZCloseCase{"FrameHeader", false, 20, SockZFrameHeaderStatus, SockErrorClosed},
+    SockZCloseCase{"FrameDatas", true, 0, SockZFrameDatasStatus, SockErrorClosed},
+    SockZCloseCase{"FrameDatas", true, 30, SockZFrameDatasStatus, SockErrorClosed},
+    SockZCloseCase{"FrameReady", true, 100, SockZFrameReadyStatus, 0})));
 
 TEST(SockZWait, TimesOutWithItsText)
 {
@@ -657,15 +681,16 @@
     EXPECT_STREQ("wait for receive timed out", raw.Z().GetErrorText());
 }
 
-TEST(SockZWait, AWaitingFrameIsNotPumpedOver)
+TEST_P(SockZEachVersion, AWaitingFrameIsNotPumpedOver)
 {
     // The wait may end just after a frame completed; the next wait must hand
     // that frame out rather than read into the one behind it.
-    SockZRawPeer raw;
-    raw.Write(SockZFrameBytes(2, 0, 1, {'1'}));
+    const int version = GetParam();
+    SockZRawPeer raw(version);
+    raw.Write(SockZFrameBytes(version, 0, 1, {'1'}));
     BOOL closed = FALSE;
     ASSERT_TRUE(SockZWaitFrame(raw.Z(), closed));
-    raw.Write(SockZFrameBytes(2, 0, 1, {'2'}));
+    raw.Write(SockZFrameBytes(version, 0, 1, {'2'}));
     char out[2] = {};
     int command = 0;
     // The second frame was already in the socket when the first was still waiting. Each wait must
